The comment at the top of the fill kernel tests says that both kernels are tried over every weight with every channel value, but this holds only for fill_translucent_rows. fill_each_translucent_row sees a single keep weight, none of its sums wraps past 32 bits, and at the ends of a guarded page it fills just one row. A fault in the kernel that takes a sum per row could therefore go unnoticed. Hold it to every weight and channel value, to sums that wrap, and to several rows and their sums at the guards. Existing checks must stay.

The opening comment promises that both kernels are tried over every weight with every channel value. The sweep that does this is ScalesEveryValueByEveryWeight in the FillTranslucentRows suite, and FillEachTranslucentRow has no counterpart. The guard test of the second kernel passes kKeep, which is 171, and its width test relies on that same weight. So the comment claims more than the tests do, and I want to make it true by adding the missing cases instead of weakening the sentence.

The gap matters because the header declares two separate functions. fill_each_translucent_row is documented as doing the same with a sum for each row, but that is a promise about results and not about shared code. The two probably have much in common inside, which still has to be checked, and a test should not rest on it anyway. If the inner loops ever diverge, the sweep over the first kernel says nothing about the second.

One example shows what a single weight can miss. At value 200 the sweep's word is 0xC89237C8, and with keep 255 its three low channels scale to 199, 54 and 145, which gives 0x009136C7. Adding the sum 0xFF000001 makes 0xFF9136C8. A kernel that wrongly treated 255 as "keep everything" would produce 0xFF9237C9 instead. At weight 171 such a shortcut never runs, so today's cases for the second kernel would pass; the new sweep reaches weight 255 and fails on that word.

The sweep needs the same input words as the existing one, so I move the loop that builds them into set_every_value, which takes a field and a row index. The existing test calls it for row 0 and gets exactly the words it had, because the expression is unchanged. Writing the pattern out a second time would be possible, but then the two sweeps could drift apart, and the remark about the top byte that must not count would have to be kept in two places.

The new sweep uses three rows of 256 pixels, each with its own sum. A single row would cover the arithmetic, but three rows also show that the right sum reaches each row at every weight. I put four bytes of padding behind each row, so that a write past a row's end shows up in the comparison as well. The cost is 256 weights times 768 pixels, which is small for a scalar formula.

For the sums I reuse the array that the width test keeps as a local constant and raise it to namespace scope as kSums, with its comment. It is already a good selection: an ordinary colour, one with the top byte and the low bit set, and one with every colour bit set. The width test goes on using the same three values under the same name, so nothing about it changes.

Those three sums do not cover wrapping, though. At weight 171 a channel scales to at most 170, so even 0xFF000001 added to 0x00AAAAAA stays at 0xFFAAAAAB, within 32 bits. The sum 0x00FFFFFF carries between channels but not out of the word. The header says that the addition wraps at 32 bits, and for the second kernel no present case shows it. A version with an addition that saturates the whole word would go unnoticed.

I therefore add a test with three words of 0x00FFFFFF and weight 255. Each channel becomes 255 * 255 / 256 rounded down, which is 254, so each word is 0x00FEFEFE before its sum. Adding 0xFFFFFFFF gives 0x00FEFEFD. Adding 0xFF010102 carries out of all four bytes and gives 0. Adding 2 carries out of the lowest channel only and gives 0x00FEFF00. I write these results as literals and do not take them from filled, so that this test stands independently of the formula helper.

The last gap is the guards. The present guard test for the second kernel uses one row, a pitch of 0 and the address of kSum as the array. With one row the kernel never steps from row to row there, and kSum lies in ordinary memory, so reading a second sum after it would probably go unnoticed. The header promises `height` sums and no more, and only memory that faults on access can hold a kernel to that.

So I add a separate test with three rows and two guarded pages, one for the pixels and one for the sums. The first call places both the rows and the three sums at the start of their pages, and the second places both at the end. A pitch of 4 * width + 4 leaves padding between rows, but the block at the end takes only 3 * row_bytes + 8 bytes, so the last row's last pixel touches the guard with no padding behind it. A kernel that reads the last row's padding, or a fourth sum, hits memory that must not be read.

Two details need care there. The sums are read through a std::uint32_t pointer, which wants word alignment; a page start has it, and so does a point 12 bytes before a page end. Room is no problem either: kEnoughPixels is 41, so the largest block is 500 bytes, well inside one page. The sums are simply the zeros of a fresh anonymous mapping, because this test is about access and the values are checked elsewhere. At width 0 the block is 8 bytes and no pixel should be touched.

I keep the one-row guard test next to the new one, since a single row with pitch 0 is a legitimate case of its own. I do not try negative pitches: the header says only that each next row is pitch_bytes further, and a test should not settle that question by accident. The opening comment gains the wrapping sums and the guarded array of sums, so that it describes what is really tried.

@@ -2,8 +2,8 @@
  * Checks the translucent fill kernels against the filled formula, which scales each word by a keep
  * weight and adds a sum. fill_translucent_rows adds one sum to every row, and
  * fill_each_translucent_row takes a sum for each row from an array. Both are tried over widths,
- * offsets and paddings, over every weight with every channel value, with no rows, and at the ends
- * of a GuardedPage.
+ * offsets and paddings, over every weight with every channel value, with sums that wrap, with no
+ * rows, and at the ends of a GuardedPage. The array of sums is tried at the ends of one as well.
  */
 #include "pixel/kernels/fill_kernels.h"
 
@@ -17,6 +17,18 @@
 // A keep weight that is neither a power of two nor near either end of the byte range.
 constexpr std::uint8_t kKeep = 171;
 constexpr std::uint32_t kSum = 0x00102030;
+
+// One sum for each of three rows. One sets the top byte and the low bit, and one fills every colour
+// bit.
+constexpr std::uint32_t kSums[] = {0x00102030, 0xFF000001, 0x00FFFFFF};
+
+/// Sets the 256 words of row `y` so that each channel takes every value.
+void set_every_value(MemoryField& field, std::size_t y) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        // All channels in play, none alike, and a top byte that must not count.
+        field.set_word(value, y, value | (255 - value) << 8 | (value ^ 0x5A) << 16 | value << 24);
+    }
+}
 
 TEST(FillTranslucentRows, LeavesThePaddingAtEveryWidthAndOffset) {
     for (std::size_t width = 0; width <= kEnoughPixels; ++width) {
@@ -47,10 +59,7 @@
 TEST(FillTranslucentRows, ScalesEveryValueByEveryWeight) {
     for (std::uint32_t keep = 0; keep < 256; ++keep) {
         MemoryField row(0, 4 * 256, 0, 1, 4);
-        for (std::uint32_t value = 0; value < 256; ++value) {
-            // All channels in play, none alike, and a top byte that must not count.
-            row.set_word(value, 0, value | (255 - value) << 8 | (value ^ 0x5A) << 16 | value << 24);
-        }
+        set_every_value(row, 0);
         MemoryField expected = row.copy();
         for (std::uint32_t x = 0; x < 256; ++x) {
             // The expected words follow from the formula at this keep weight, with the same sum in
@@ -82,9 +91,6 @@
 }
 
 TEST(FillEachTranslucentRow, GivesEachRowItsSumAtEveryWidthAndOffset) {
-    // One sum for each of the three rows. One sets the top byte and the low bit, and one fills
-    // every colour bit.
-    constexpr std::uint32_t kSums[] = {0x00102030, 0xFF000001, 0x00FFFFFF};
     for (std::size_t width = 0; width <= kEnoughPixels; ++width) {
         for (std::size_t offset = 0; offset < kWidestVectorBytes; ++offset) {
             MemoryField field(offset, 4 * width, 4 + width % 5 * 4, 3, 6);
@@ -109,6 +115,39 @@
     EXPECT_TRUE(field.equals(expected));
 }
 
+TEST(FillEachTranslucentRow, ScalesEveryValueByEveryWeight) {
+    for (std::uint32_t keep = 0; keep < 256; ++keep) {
+        MemoryField field(0, 4 * 256, 4, 3, 8);
+        for (std::size_t y = 0; y < 3; ++y) {
+            set_every_value(field, y);
+        }
+        MemoryField expected = field.copy();
+        for (std::size_t y = 0; y < 3; ++y) {
+            for (std::size_t x = 0; x < 256; ++x) {
+                expected.set_word(x, y, filled(expected.word(x, y), keep, kSums[y]));
+            }
+        }
+        const auto weight = static_cast<std::uint8_t>(keep);
+        fill_each_translucent_row(pixel_words(field.row(0)), field.pitch(), 256, 3, weight, kSums);
+        ASSERT_TRUE(field.equals(expected)) << "keep " << keep;
+    }
+}
+
+TEST(FillEachTranslucentRow, AddsEachSumAsOneWordThatWraps) {
+    // The first sum takes one from its word, the second carries out of every channel, and the third
+    // carries out of the lowest channel only.
+    constexpr std::uint32_t kCarrying[] = {0xFFFFFFFF, 0xFF010102, 0x00000002};
+    MemoryField field(0, 4, 4, 3, 9);
+    for (std::size_t y = 0; y < 3; ++y) {
+        field.set_word(0, y, 0x00FFFFFF);
+    }
+    fill_each_translucent_row(pixel_words(field.row(0)), field.pitch(), 1, 3, 255, kCarrying);
+    // Each word must be 0x00FEFEFE before its sum is added.
+    EXPECT_EQ(field.word(0, 0), 0x00FEFEFDU);
+    EXPECT_EQ(field.word(0, 1), 0x00000000U);
+    EXPECT_EQ(field.word(0, 2), 0x00FEFF00U);
+}
+
 TEST(FillEachTranslucentRow, TouchesNoMemoryOutside) {
     GuardedPage page;
     for (std::size_t width = 0; width <= kEnoughPixels; ++width) {
@@ -118,5 +157,21 @@
     }
 }
 
+TEST(FillEachTranslucentRow, StaysInsideSeveralRowsAndTheirSums) {
+    GuardedPage page;
+    GuardedPage sums_page;
+    // Three sums at either end of their page. They are zero, as only the access matters here.
+    const auto* low_sums = reinterpret_cast<const std::uint32_t*>(sums_page.at_start());
+    const auto* high_sums = reinterpret_cast<const std::uint32_t*>(sums_page.at_end(3 * 4));
+    for (std::size_t width = 0; width <= kEnoughPixels; ++width) {
+        // Four bytes of padding lie between the rows, but none behind the last one.
+        const std::size_t row_bytes = 4 * width;
+        const auto pitch = static_cast<std::ptrdiff_t>(row_bytes + 4);
+        unsigned char* last_rows = page.at_end(3 * row_bytes + 8);
+        fill_each_translucent_row(pixel_words(page.at_start()), pitch, width, 3, kKeep, low_sums);
+        fill_each_translucent_row(pixel_words(last_rows), pitch, width, 3, kKeep, high_sums);
+    }
+}
+
 }  // namespace
 }  // namespace larkspur::pixel
